Several checks in the fire tests pass even when the rule in the comment above them is broken. Tighten them so that they prove:
- names reach sinks as copies, for every fire method that carries a name;
- a null context, like a null object, travels as a null dispatch pointer;
- the second sink gets an empty result on each result fire;
- a sink connected during a fire is called by the next event;
- the open-document marker lasts for the whole walk over several sinks.

These rules are easy to break in the event source, and today the tests would stay green. Keep the existing guarantees.

The common fault is that a comment states a rule and the check below it tests something weaker. The clearest case is the name check after the translation fire. Its comment says the caller's string is not what the sink saw, but the check reads `bstrVal` from the recorded call and compares only the text. The recorded arguments are `CComVariant` objects, which own deep copies, so the recording holds a fresh string whatever the fire passed. If the fire handed over the caller's own BSTR, `EXPECT_STREQ` would still succeed.

Comparing the recorded pointer with `name.m_str` would not help either, because those two always differ. The pointer has to be read while `Invoke` is running, from the arguments the sink actually receives. `RecordingSink` already has `OnArguments`, which hands a callback the live `DISPPARAMS`. Inside it I can assert that the `bstrVal` of each `VT_BSTR` argument differs from `name.m_str` as a pointer and equals it as text. Doing the comparison there also avoids keeping a pointer that may be freed once the call returns.

The present name check covers the translation event alone. The `cases` table drives every row through one `fire` signature and lists the expected types, so I fire the rows once more with the callback in place. Each row counts the `VT_BSTR` entries in its `types` and expects the callback to have seen the same number. Without that count, a callback that never met a name would pass silently. A row such as the translation one expects 1, and a row without a name expects 0. The callback captures locals by reference, so I reset it to `nullptr` afterwards in case the sink is called again during teardown.

For null objects and contexts, the comment names both but only `args.back()` is read, which is the object. The context could carry anything. The sink stores the last argument first, so for `FireDocumentEvent` the code is at index 0, the context at index 1 and the timing at index 2. I add the check on index 1. I also assert the types first, because a `VT_EMPTY` variant whose storage happens to be zero would read as a null `pdispVal` too, and that is not a null dispatch pointer.

The result fires have a similar hole. Each row makes three fires, but the emptiness check looks only at `Calls().back()`, which belongs to the 620 fire of the last row. Suppose the named value fire left the first sink's 99 in the VARIANT and the second sink then wrote 42. The fire would return 42 as expected, and the stale 99 would go unnoticed. Going over all the calls of the second sink closes that. With four rows and three fires per row there must be 12 calls, and I derive that from `std::size(cases)` so a further row needs no other change. The three result fires probably share the same way of clearing the result between sinks, and the header promises the last sink's result for all of them, so I expect this to hold.

The unadvise test says a newcomer waits for the next event, but it stops after checking that `late` has no calls. A connection that was accepted and then never used would satisfy that. One more timing fire should bring `late` to exactly 1 call. The same fire lets me check that `third`, which was disconnected earlier, stays at 1. The second sink's handler connects only while `late` is null, so it adds no further sink. The comment above the test speaks of three fires, which becomes four.

The marker test says the marker has to exist for the whole walk, yet it connects a single sink. Take a marker that closes right after the first sink's call. Today the test reads timing 4098 and depth 1, finds depth 0 after the fire and sees one open and one close entry in the log, so it passes. With two sinks that both sample the marker, the depths would be 1 and 0 instead of 1 and 1, and the test fails.

I collect the samples in vectors instead of overwriting one variable. With overwriting, a missed call of one sink would stay hidden behind the other's value. The vectors pin the number of calls as well as the values. The log expectation stays as it is, because one fire still opens one marker however many sinks it visits.

I considered changing the recording sink so that it keeps the raw pointers and the context separately. That would touch support code used by other tests, and the hooks it already offers are enough here.

All of this should pass against the event source as it stands. The header says that names are copied for the call and that 0x611 runs inside a marker made with the timing. Nothing that was checked before is lost: the text of the name, the null object and the empty last result are all still asserted.

@@ -115,9 +115,26 @@
   EXPECT_EQ(0, sink->Calls().back().args.back().iVal);
   Events().FireTranslationEvent(true, document, name, t, context, &code);
   EXPECT_EQ(-1, sink->Calls().back().args.back().iVal);
-  // Names are copies: the caller's string is not what the sink saw.
-  const CComVariant& seen = sink->Calls().back().args[sink->Calls().back().args.size() - 3];
-  EXPECT_STREQ(name, seen.bstrVal);
+  // Names are copies: the string handed to a sink is not the caller's own. The recorded arguments
+  // are copies in any case, so the pointers are compared while the call runs.
+  int names = 0;
+  sink->OnArguments([&](DISPID, DISPPARAMS& params) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+      if (params.rgvarg[i].vt != VT_BSTR) continue;
+      ++names;
+      EXPECT_NE(name.m_str, params.rgvarg[i].bstrVal);
+      EXPECT_STREQ(name.m_str, params.rgvarg[i].bstrVal);
+    }
+  });
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int expected = 0;
+    for (VARTYPE type : c.types) expected += type == VT_BSTR;
+    names = 0;
+    c.fire(Events(), document, context, &code);
+    EXPECT_EQ(expected, names);
+  }
+  sink->OnArguments(nullptr);
 }
 
 // A refused fire must have no effect at all: no sink is called and the caller's code keeps its
@@ -141,7 +158,12 @@
   // Null objects and contexts travel as null dispatch pointers.
   EXPECT_EQ(S_OK, Events().FireDocumentEvent(0x03000610, nullptr, kEventTimingAfter, nullptr, &code));
   ASSERT_EQ(1u, sink->Calls().size());
-  EXPECT_EQ(nullptr, sink->Calls()[0].args.back().pdispVal);
+  const QzTest::SinkCall& call = sink->Calls()[0];
+  // The types come first, since an empty VARIANT could read as a null pointer as well.
+  ASSERT_EQ((std::vector<VARTYPE>{VT_DISPATCH, VT_I4, VT_DISPATCH, kCode}), call.Types());
+  EXPECT_EQ(nullptr, call.args.back().pdispVal);
+  // The context is the last argument but one, so it is stored second.
+  EXPECT_EQ(nullptr, call.args[1].pdispVal);
 }
 
 struct CombinedCase {
@@ -279,12 +301,13 @@
     EXPECT_EQ(c.expected, Events().FireNamedValueEvent(0x03000632, nullptr, nullptr, kEventTimingAfter, nullptr, &code));
     EXPECT_EQ(c.expected, Events().FireObjectEvent620(nullptr, kEventTimingAfter, nullptr, &code));
   }
-  // The second sink's last call must show an empty result although the first sink answered 99 just
-  // before it.
-  EXPECT_TRUE(second->Calls().back().resultEmpty);
-}
-
-// The call counts add up over the three fires, so each check builds on the one before it. The walk
+  // Each call of the second sink must bring it an empty result, although the first sink answered 99
+  // just before it. Every row makes three fires.
+  ASSERT_EQ(3 * std::size(cases), second->Calls().size());
+  for (const QzTest::SinkCall& call : second->Calls()) EXPECT_TRUE(call.resultEmpty) << call.dispid;
+}
+
+// The call counts add up over the four fires, so each check builds on the one before it. The walk
 // has to cope with connections being removed and added while it is running.
 TEST_F(EventsFixture, ASinkThatUnadvisesItselfOrTheNextDuringAFire) {
   DWORD firstCookie = 0, secondCookie = 0, thirdCookie = 0;
@@ -317,24 +340,32 @@
   ASSERT_NE(nullptr, late);
   // The sinks to call are settled when the fire begins, so a newcomer waits for the next event.
   EXPECT_TRUE(late->Calls().empty());
+  // That next event does reach it, while the sink taken away earlier stays out.
+  Events().FireTimingEvent(0x03000621, kEventTimingAfter, nullptr, &code);
+  EXPECT_EQ(1u, late->Calls().size());
+  EXPECT_EQ(1u, third->Calls().size());
 }
 
 // Sinks can ask the marker which open-document event they are in. It has to exist for the whole
 // walk and be gone when the fire returns.
 TEST_F(EventsFixture, TheOpenDocumentFireRunsInsideAMarkerWithItsTiming) {
-  QzTest::RecordingSink* sink = Connect();
-  long timing = 0;
-  int depth = 0;
-  sink->OnInvoke([&](QzTest::RecordingSink&) {
-    // Sampled during the call, because the marker is closed again by the time the fire returns.
-    timing = OpenDocumentEventMarker::CurrentTiming();
-    depth = OpenDocumentEventMarker::Depth();
-  });
+  // Two sinks, because a single one cannot tell a marker that lasts for the whole walk from one
+  // that closes after the first call.
+  QzTest::RecordingSink* const sinks[] = {Connect("first"), Connect("second")};
+  std::vector<long> timings;
+  std::vector<int> depths;
+  for (QzTest::RecordingSink* sink : sinks) {
+    sink->OnInvoke([&](QzTest::RecordingSink&) {
+      // Sampled during the call, because the marker is closed again by the time the fire returns.
+      timings.push_back(OpenDocumentEventMarker::CurrentTiming());
+      depths.push_back(OpenDocumentEventMarker::Depth());
+    });
+  }
   HandlingCodeEnum code{};
   Events().FireOpenDocumentEvent(nullptr, nullptr, kEventTimingAfter, nullptr, &code);
-  // The numeric value of kEventTimingAfter, the timing passed to the fire.
-  EXPECT_EQ(4098, timing);
-  EXPECT_EQ(1, depth);
+  // The numeric value of kEventTimingAfter, the timing passed to the fire, once for each sink.
+  EXPECT_EQ((std::vector<long>{4098, 4098}), timings);
+  EXPECT_EQ((std::vector<int>{1, 1}), depths);
   EXPECT_EQ(0, OpenDocumentEventMarker::Depth());
   // One opening and one closing entry, each with timing and depth. The closing entry still shows
   // depth 1, so it is written before the depth drops back to 0.
